The test that builds the same atlas on 1, 2 and 8 threads compares only the atlas size and each output vertex's uv and source vertex. A thread-dependent change in chart numbering, face indices or the charts' face lists would pass unnoticed, although users of the atlas read those too. The test should compare these as well. It should also cover a mesh made of separate pieces with a zero-area face, since the terrain and the icosphere are each one connected surface. A failure should name the mesh and the part of the output that differs.

SameAtlasOnAnyThreadCount builds each mesh on 1, 2 and 8 threads and compares the later runs with the first. Each run is flattened into one vector of floats: width and height, then u, v and source vertex for each output vertex. That is a good check of vertex order and placement, but it is only part of what an atlas holds. The test's name promises the same atlas, and the comparison does not go that far.

Atlas.h shows what is left out. An output vertex also carries atlasIndex and chartIndex, the output mesh has an index array with three entries per input face, and each output chart has a page, flags and a list of faces. The atlas itself also reports a page count and a chart count. The comparison reads none of these, so a scheduling mistake that affects only them would pass.

Take an output vertex at uv (10, 20) with source vertex 5, which has chartIndex 0 on one thread and chartIndex 1 on eight. The present loop pushes 10, 20 and 5 in both runs, so the vectors are equal and the test passes. If the page and chart of each vertex are kept as well, the first run holds 0, 0 and the second 0, 1, and the comparison of vertex charts fails at 8 threads.

The index array behaves the same way. If a face's indices were 0, 1, 2 in one run and 0, 2, 1 in another, with the vertices themselves unchanged, the present vector would not differ at all, because out.indices never goes into it. Comparing the indices in order catches this, and comparing each chart's faces in order catches a chart that lists its faces differently.

I could push these values into the same float vector, but I prefer a small struct, AtlasSnapshot, with one vector per part. A single flattened vector can only say that something differs, while separate vectors let each expectation name its part: counts, uvs, source vertices, vertex charts, indices or charts. Separate vectors also keep the integers as integers. The present cast of sourceVertex to float is exact only up to 16777216, which is no problem for meshes this small, but there is no reason to carry the cast over to indices and face numbers.

The snapshot has to own its data, because the atlas is destroyed before the comparison and the reference must survive into the following runs. So snapshotOf copies everything out of the atlas, and DestroyAtlas can follow directly after it. For the charts I store page, flags and face count ahead of the faces, so the boundary between two charts is part of the comparison: faces 1, 2 in one chart and 3 in the next do not look like 1 in one and 2, 3 in the next. I leave out the chart's material, because nothing in this test sets one and it says nothing about threading.

The meshes need widening too. The rolling terrain and the subdivided icosahedron are each one connected surface, so they probably give the scheduler little work across separate pieces. componentsMesh provides separate pieces and one zero-area face, and vertices of faces left out of the atlas have page and chart -1. Adding it puts those values under the comparison, which is why the vertex charts are stored as int32_t. The function writes the index of the zero-area face through its pointer argument, so the test passes a local variable even though it has no further use for the value.

The failure message today gives only the thread count, so a failure does not say which mesh it came from. With three meshes that matters more, so I pair each mesh with a name and put the name in a SCOPED_TRACE. That needs std::pair from <utility>, and I include <cstdint> for the integer types the snapshot holds. I keep the two existing meshes with their present sizes, 24 and 3, so the cases covered today stay covered.

The present code recognises the first run by reference being empty. With a struct that test would have to look at one chosen member, so I use threads == 1 instead, which matches the comment that the one-thread run is the reference. It works because 1 comes first in the thread list; anyone who reorders that list has to keep it first.

The expectations stay exact, with no tolerance on the uvs, and each is an EXPECT_TRUE on a vector comparison. I do not use EXPECT_EQ here because it would print the contents of long vectors on failure, and the name of the part with the thread count is more useful. Since the six expectations do not stop the test, one failing run reports all the parts that differ. What still has to be checked is that the chart face lists really do come out in the same order on several threads; the exact match of vertex order that the test already demands makes that very probable.

@@ -2,9 +2,11 @@
 // output, the true coverage, and the same atlas on any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtlasTestSupport.h"
@@ -37,6 +39,39 @@
     std::set<uint32_t> ignored;
     double minCoverage;
 };
+
+// The output of a single-mesh atlas, copied so that it outlives the atlas. One vector per part
+// lets a failed comparison name the part that differs.
+struct AtlasSnapshot {
+    std::vector<uint32_t> counts;  // width, height, pages, charts
+    std::vector<float> uvs;        // u, v per output vertex
+    std::vector<uint32_t> sourceVertices;
+    std::vector<int32_t> vertexCharts;  // page, chart per output vertex; -1, -1 when left out
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> charts;  // page, flags, face count and the faces, chart after chart
+};
+
+AtlasSnapshot snapshotOf(const Atlas* atlas)
+{
+    AtlasSnapshot snapshot;
+    snapshot.counts = {atlas->width, atlas->height, atlas->atlasCount, atlas->chartCount};
+    const AtlasOutputMesh& out = atlas->meshes[0];
+    for (uint32_t v = 0; v < out.vertexCount; v++) {
+        const AtlasOutputVertex& vertex = out.vertices[v];
+        snapshot.uvs.push_back(vertex.uv[0]);
+        snapshot.uvs.push_back(vertex.uv[1]);
+        snapshot.sourceVertices.push_back(vertex.sourceVertex);
+        snapshot.vertexCharts.push_back(vertex.atlasIndex);
+        snapshot.vertexCharts.push_back(vertex.chartIndex);
+    }
+    snapshot.indices.assign(out.indices, out.indices + out.indexCount);
+    for (uint32_t c = 0; c < out.chartCount; c++) {
+        const AtlasOutputChart& chart = out.charts[c];
+        snapshot.charts.insert(snapshot.charts.end(), {chart.atlasIndex, chart.flags, chart.faceCount});
+        snapshot.charts.insert(snapshot.charts.end(), chart.faces, chart.faces + chart.faceCount);
+    }
+    return snapshot;
+}
 
 std::vector<Fixture> fixtures()
 {
@@ -101,27 +136,34 @@
 {
     // For each mesh the first run, on one thread, is the reference, and the runs on 2 and 8
     // threads must match it exactly, float for float.
-    const MeshData meshes[2] = {packing_test::bumpyTerrainMesh(24), packing_test::icosphereMesh(3)};
-    for (const MeshData& mesh : meshes) {
-        std::vector<float> reference;
+    uint32_t zeroAreaFace = 0;
+    const std::vector<std::pair<std::string, MeshData>> meshes = {
+        {"bumpy terrain", packing_test::bumpyTerrainMesh(24)},
+        {"icosphere", packing_test::icosphereMesh(3)},
+        {"components", packing_test::componentsMesh(&zeroAreaFace)},
+    };
+    for (const auto& named : meshes) {
+        SCOPED_TRACE(named.first);
+        const MeshData& mesh = named.second;
+        AtlasSnapshot reference;
         for (int threads : {1, 2, 8}) {
             internal::overrideHardwareThreads(threads);
             PackOptions options = packing_test::bakePackOptions(mesh, 256);
             Atlas* atlas = packing_test::buildAtlas(mesh, options);
-            // The run is flattened as width and height, then u, v and source vertex of each output
-            // vertex in order, so a change in vertex order also fails the comparison.
-            std::vector<float> run = {static_cast<float>(atlas->width), static_cast<float>(atlas->height)};
-            const AtlasOutputMesh& out = atlas->meshes[0];
-            for (uint32_t v = 0; v < out.vertexCount; v++) {
-                run.push_back(out.vertices[v].uv[0]);
-                run.push_back(out.vertices[v].uv[1]);
-                run.push_back(static_cast<float>(out.vertices[v].sourceVertex));
+            // Every part is kept in output order, so a change in the order of vertices, charts or
+            // a chart's faces also fails the comparison.
+            const AtlasSnapshot run = snapshotOf(atlas);
+            DestroyAtlas(atlas);
+            if (threads == 1) {
+                reference = run;
+                continue;
             }
-            DestroyAtlas(atlas);
-            if (reference.empty())
-                reference = run;
-            else
-                EXPECT_TRUE(run == reference) << threads << " threads";
+            EXPECT_TRUE(run.counts == reference.counts) << "counts, " << threads << " threads";
+            EXPECT_TRUE(run.uvs == reference.uvs) << "uvs, " << threads << " threads";
+            EXPECT_TRUE(run.sourceVertices == reference.sourceVertices) << "source vertices, " << threads << " threads";
+            EXPECT_TRUE(run.vertexCharts == reference.vertexCharts) << "vertex charts, " << threads << " threads";
+            EXPECT_TRUE(run.indices == reference.indices) << "indices, " << threads << " threads";
+            EXPECT_TRUE(run.charts == reference.charts) << "charts, " << threads << " threads";
         }
     }
 }
